When the bill user choice test fails, its output gives little help. A window whose start timer does not stop ends the test before the remaining rows run. The value checks do not show what the user list offered, which rights were asked for, or whether the fault arose on opening or on "Berechnen". Failures should report this and leave the other rows running, with every present expectation kept.

Each pass of the loop opens a window, waits up to 5000 ms for `showTimer` to become inactive, clicks `calc` and then compares three results. The wait sits in an `ASSERT_TRUE`, which returns from the test body on failure. One window that is slow or stuck therefore hides the result of the rows after it, and the failure text is little more than the lambda expression evaluating to false. The three comparisons print only their own two values, and they are made after the click, so they cannot say whether the window was already wrong when it opened.

That matters here because the three values have a common cause. A wrong user text, an unexpected bill and a missing request for right 3 all follow from how the window treated `ctx.LoggedOnUser`. To diagnose that, I need the entries of the user list, the current index and the sequence in `rightsAsked`. I put these into a fixture helper that builds one description, because both the timer failure and the comparisons need it. The helper only reads the combo box, `billMade` and `rightsAsked`, so taking a description does not influence the window. I take it once before the click and once after, and attach both as a `SCOPED_TRACE`. Repeating the text on every `EXPECT_EQ` would also work, but the trace covers the three checks with one statement. The bill and refusal checks still get a short message of their own, since two booleans say little about what went wrong.

For the timeout I use `ADD_FAILURE` followed by `continue`. The test still fails, but the next row gets its turn with a new window. Going on to the click within the same row would be worse: the window has not finished starting, so the comparisons would probably add misleading failures. The limit stays at 5000 ms.

Take a row with `loggedOn` "Carla" that expects no bill, an empty user text and a refusal, and suppose a window wrongly falls back to "Anna" in a list of "Anna" and "Bernd" and makes a bill without asking for any right. At present the output shows true against false, "Anna" against "", and false against true. With the new lines it also contains `user list: "Anna" (index 0; entries: "Anna" "Bernd"); a bill was made; rights asked: none` for the state after opening, if the fallback happens there, and again for the state after "Berechnen". If only the click caused the fault, the two descriptions would differ. If the timer of that window never stopped, the present loop would end there, while the new one reports the timeout with the same kind of description and moves on.

I deliberately do not turn the state after opening into further expectations. Whether right 3 is already asked for at that point depends on the windows' start-up, which would have to be checked first. The existing comparisons stay exactly as strict, so a passing run has the same meaning as before. An empty `rightsAsked` is spelled out as "none", because a blank after the colon could be mistaken for truncated output.

@@ -65,6 +65,18 @@
     }
 
 protected:
+    // The state of `w` for a failure message: the user list, the bill, the rights asked for so far.
+    std::string describe(const Window& w) const {
+        std::string text = "user list: \"" + w.users->currentText().toStdString() + "\" (index " +
+                           std::to_string(w.users->currentIndex()) + "; entries:";
+        for (int i = 0; i < w.users->count(); ++i) text += " \"" + w.users->itemText(i).toStdString() + "\"";
+        text += w.billMade() ? "); a bill was made" : "); no bill was made";
+        text += "; rights asked:";
+        if (rightsAsked.empty()) text += " none";
+        for (int right : rightsAsked) text += " " + std::to_string(right);
+        return text;
+    }
+
     RecordingLauncher launcher;
     std::vector<int> rightsAsked;
     bool holdsRight3 = false;
@@ -91,13 +103,20 @@
         ctx.LoggedOnUser = row.loggedOn;
         Window w = (this->*row.open)();
         w.dialog->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.showTimer->isActive(); }, 5000));
+        if (!QTest::qWaitFor([&] { return !w.showTimer->isActive(); }, 5000)) {
+            ADD_FAILURE() << "the window's start timer is still active after 5000 ms; " << describe(w);
+            continue; // the other windows are still checked
+        }
         QCoreApplication::processEvents();
+        const std::string opened = describe(w);
         w.calc->click(); // "Berechnen" once more
-        EXPECT_EQ(w.billMade(), row.billMade);
+        SCOPED_TRACE("after opening: " + opened + "\nafter \"Berechnen\": " + describe(w));
+        EXPECT_EQ(w.billMade(), row.billMade)
+            << (row.billMade ? "the user's own bill is missing" : "a bill was made for a user missing from the list");
         EXPECT_EQ(w.users->currentText().toStdString(), row.userShown);
         const bool refused = std::count(rightsAsked.begin(), rightsAsked.end(), 3) > 0;
-        EXPECT_EQ(refused, row.refused);
+        EXPECT_EQ(refused, row.refused)
+            << (row.refused ? "right 3 was never asked for" : "right 3 was asked for the user's own bill");
     }
 }
 
